Some decisions in the checker's place and text helpers are spelled out more than once. `sectionPlace` and `readPlace` each work out whether a section has a line to point at, so a change to that rule could reach one and miss the other. `appendUtf8` repeats the same bit arithmetic for each length of character, and the test for a look-up that found its key is written out in several places. `quoteSkip` packs its conditions into one hard-to-read expression. Please have each rule stated once and make these functions easier to follow. Findings must keep the same places and texts.

The duplication that matters most here is the rule for where a section is in the file. `sectionPlace` returns the header's line when `at.line` is not 0, then the first key's place when `keyCount` is above 0, and `{1, 1}` otherwise. `readPlace` needs the same decision, but it also has to know whether the answer is a real place or the fallback. It therefore computes `headed` from the same two fields and then calls `sectionPlace`, which tests them again.

The two copies agree today, so no place is wrong. The risk is in the next change. If someone refines what counts as a line for the keys before the first section and touches `sectionPlace` alone, `readPlace` goes on trusting the old condition. It could then return `{1, 1}` for a section when it should have moved on to the look-up that named it.

The cause is that `sectionPlace` returns a plain `LinePlace`, in which "there is no line" looks exactly like "line 1, column 1". I want one function that can say "none". A file-local `sectionLine` returns a pointer to the `ProfileLine` that stands for the section, or null when there is neither a header nor a key. `sectionPlace` turns null into the start of the file, and `readPlace` turns null into "keep looking".

I considered having `readPlace` call `sectionPlace` and compare the result with `{1, 1}`. That would be wrong, because a header on the first line of a file really is at `{1, 1}`, and it would be mistaken for a missing one. A boolean helper shared by both functions would be correct, but `sectionPlace` would still have to choose between header and first key after asking it, so the fields would still be examined twice. A pointer carries both answers at once. It points into `index`, which the checker holds by const reference, and both callers copy the value immediately, so its lifetime is not a concern.

A concrete case: the section without a name has `at.line` 0, `keyCount` 2, and a first key at line 3, column 5. At present `sectionPlace` skips the header test and returns `{3, 5}`, while `readPlace` for a missing key in that section finds `headed` true and returns the same. With `sectionLine`, the header test fails, `keyCount` is above 0, and the pointer leads to `{3, 5}` for both functions.

If that section has `keyCount` 0 instead, `sectionPlace` gives `{1, 1}` now and still does, because null becomes `fileStart`. In `readPlace`, `headed` is false now, so the search goes on to `namerOf[r]`. With the pointer null, it goes on to the same entry. This is the case that a careless merge would break, so I keep the two reactions to null in the two callers.

The tail of `readPlace` also tests `namer != SIZE_MAX` twice in a row, once together with the key test and once alone. I turn that round: return the start of the file when there is no namer, then choose between the value of the namer's key and a further `readPlace(namer)`. The order of preference stays key, section, naming value, the namer's own place, and finally `{1, 1}`. The recursion stays as it is; a namer is probably always an earlier look-up than the one it names, and nothing here affects that.

`keyPlace` takes `at` apart into `line` and `column` only to build the same type again, since `LinePlace` is an alias of `ProfileLine`. Returning `at` directly says the same thing, and it matches `sectionLine`, which hands out the stored value whole.

`appendUtf8` has six nearly identical statements that each append a byte made of `0x80` and six bits of the code point. The branches differ only in the mark of the lead byte and in how many bytes follow it. I move that into `appendSequence`, which takes the mark and the number of following bytes, writes the lead byte from the bits above `6 * following`, and then counts down to a shift of 0. The thresholds `0x80`, `0x800` and `0x10000` stay in `appendUtf8`, where a reader expects to find them.

Two values show that the bytes hold. For `0x99C5`, the three-byte branch now writes `0xE0 | 9`, then `0x80 | 0x27`, then `0x80 | 0x05`, which is E9 A7 85. `appendSequence` with mark `0xE0` and two following bytes shifts by 12, 6 and 0 and yields the same three. For `0x1F600`, the shifts are 18, 12, 6 and 0, and both forms give F0 9F 98 80. I keep the ASCII branch separate, because a single byte has no mark and no following bytes.

The comparison of `place.key` with `profileNotFound` appears twice in `readPlace`, once in `keyOf` and once, negated, in `findNamers`. A small `foundKey` gives it the name that the comments already use when they speak of look-ups that found no key. I leave the comparison of `place.section` written out, because after this change it occurs once in these functions and a helper for it would save nothing.

`quoteSkip` combines two length tests and two comparisons of the same byte in one conditional spread over four lines. I return 0 early when the value is shorter than 2 bytes or no longer than the answer, and then look at the first byte once. A value of `"12 30"` with its quotes is 7 bytes against an answer of 5, so the result is 1 before and after. Without quotes both lengths are 5, and the result is 0 either way. A value that is a lone quote has length 1 and still gives 0. The early return also keeps the property that an empty value never has its first byte read.

Nothing changes for the rest of the program. The signatures stay the same, and the new helpers live in an unnamed namespace, so they need no declaration elsewhere. `readPlace` is also used to place a whole-file message at the first look-up, and it gets the same answer there. The explanation about keys before the first section moves to `sectionLine`, since that is where the rule now is.

Existing tests that compare places and messages should pass untouched. If I were to pin anything down further, it would be `sectionPlace` and `readPlace` for a section with a header, for one with keys but no header, and for one with neither, the last both with and without a namer. For `appendUtf8` the useful values are the edges: `0x7F`, `0x80`, `0x7FF`, `0x800`, `0xFFFF` and `0x10000`. For `quoteSkip` they are a quoted value, an unquoted one that was cut, and a single quote.

@@ -6,6 +6,32 @@
 #include "cp932/characters.h"
 #include "log/language.h"
 #include "platform/text.h"
+
+namespace {
+
+// Where a finding points when nothing in the file stands for it.
+constexpr LinePlace fileStart{1, 1};
+
+// The line that stands for section `s`: its header's, or for the keys before the first section,
+// which have no header, their first line. Null when the section has neither.
+const LinePlace* sectionLine(const ProfileIndex& index, ProfileEntry s) {
+    const ProfileSection& section = index.sections[s];
+    if (section.at.line != 0) return &section.at;
+    return section.keyCount > 0 ? &index.keys[section.firstKey].at : nullptr;
+}
+
+bool foundKey(const ReadNote& read) {
+    return read.place.key != profileNotFound;
+}
+
+// Appends `code` as a lead byte, which `mark` tells the length by, and `following` bytes that
+// hold six bits each, the highest first.
+void appendSequence(std::string& out, uint32_t mark, uint32_t code, int following) {
+    out += static_cast<char>(mark | code >> 6 * following);
+    while (following-- > 0) out += static_cast<char>(0x80 | (code >> 6 * following & 0x3F));
+}
+
+}  // namespace
 
 std::string messageUtf8(const char* text, size_t length) {
     return utf8Text<std::string>(text, length);
@@ -30,17 +56,11 @@
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | code >> 6);
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        appendSequence(out, 0xC0, code, 1);
     } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | code >> 12);
-        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        appendSequence(out, 0xE0, code, 2);
     } else {
-        out += static_cast<char>(0xF0 | code >> 18);
-        out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        appendSequence(out, 0xF0, code, 3);
     }
 }
 
@@ -68,15 +88,12 @@
 }
 
 LinePlace Checker::keyPlace(ProfileEntry k) const {
-    return {index.keys[k].at.line, index.keys[k].at.column};
+    return index.keys[k].at;
 }
 
 LinePlace Checker::sectionPlace(ProfileEntry s) const {
-    const ProfileSection& sec = index.sections[s];
-    if (sec.at.line != 0) return {sec.at.line, sec.at.column};
-    // The keys before the first section have no header: their first line stands for it.
-    if (sec.keyCount > 0) return keyPlace(sec.firstKey);
-    return {1, 1};
+    const LinePlace* line = sectionLine(index, s);
+    return line ? *line : fileStart;
 }
 
 // Where the value of key `k` starts, or `skip` bytes into it.
@@ -89,25 +106,22 @@
 // Bytes a value's look-up leaves out in front of it: its opening quote.
 size_t Checker::quoteSkip(ProfileEntry k, std::string_view answer) const {
     const ProfileKey& key = index.keys[k];
-    return key.valueLength > answer.size() && key.valueLength >= 2 &&
-                   (index.text[key.valueStart] == '"' || index.text[key.valueStart] == '\'')
-               ? 1
-               : 0;
+    if (key.valueLength < 2 || key.valueLength <= answer.size()) return 0;
+    const char first = index.text[key.valueStart];
+    return first == '"' || first == '\'' ? 1 : 0;
 }
 
 LinePlace Checker::readPlace(size_t r) const {
     const ReadNote& read = recording.reads[r];
-    if (read.place.key != profileNotFound) return keyPlace(read.place.key);
-    // The keys before the first section have no header of their own to point at.
-    const bool headed =
-        read.place.section != profileNotFound && (index.sections[read.place.section].at.line != 0 ||
-                                                  index.sections[read.place.section].keyCount > 0);
-    if (headed) return sectionPlace(read.place.section);
+    if (foundKey(read)) return keyPlace(read.place.key);
+    if (read.place.section != profileNotFound) {
+        const LinePlace* line = sectionLine(index, read.place.section);
+        if (line) return *line;
+    }
     const size_t namer = namerOf[r];
-    if (namer != SIZE_MAX && recording.reads[namer].place.key != profileNotFound)
-        return valuePlace(recording.reads[namer].place.key);
-    if (namer != SIZE_MAX) return readPlace(namer);
-    return {1, 1};
+    if (namer == SIZE_MAX) return fileStart;
+    const ReadNote& naming = recording.reads[namer];
+    return foundKey(naming) ? valuePlace(naming.place.key) : readPlace(namer);
 }
 
 // The answer a look-up gave, from the index.
@@ -118,7 +132,7 @@
 }
 
 std::string Checker::keyOf(const ReadNote& read) const {
-    return read.place.key != profileNotFound ? keyName(read.place.key) : asked(read).key;
+    return foundKey(read) ? keyName(read.place.key) : asked(read).key;
 }
 
 // The names a look-up asked for; kept for those that found no key or drew a row.
@@ -132,7 +146,7 @@
     namerOf.assign(recording.reads.size(), SIZE_MAX);
     for (size_t r = 0; r < recording.reads.size(); ++r) {
         const ReadNote& read = recording.reads[r];
-        if (read.place.key == profileNotFound) {
+        if (!foundKey(read)) {
             auto it = namers.find(asked(read).section);
             if (it != namers.end()) namerOf[r] = it->second;
         }
